Placeable metafiles can carry three drawing records that the player skips today: PATBLT, which fills a rectangle with the selected brush, SETPIXEL, which colours a single point, and SETDIBTODEV, which copies a bitmap without scaling it. A file that relies on them loses fills, dots or whole images, and one made only of these records comes out empty with no sign of why.

Please draw all three. SETDIBTODEV bitmaps may be split into horizontal bands over several records, and each band should land in its right place. Pictures without these records must look as they do now.

The player recognises a record by comparing its function number with the names in TWmfFunction. That enum has DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB for bitmaps, but no entry for 0x061D, 0x041F or 0x0D33, which are PATBLT, SETPIXEL and SETDIBTODEV. Since no case can name them, these records are passed over like any unknown function, and the walk goes on to the next record. Passing over unknown records is the right policy in general, but these three put visible marks on the picture.

The gap is easy to miss because nothing fails. A coloured panel made with PATBLT is simply absent, and the caller only receives the drewSomething flag. If a file contains nothing but such records, that flag presumably stays false and the picture is treated as empty, although the file is sound.

PATBLT is the simplest of the three. Its parameters are a 32-bit raster operation followed by height, width, y and x. The canvas already has a Blit that takes a raster operation and uses the brush for pattern operations, and PlayBitBlt already works with an empty TDib when its record has no bitmap. So PATBLT needs only BlitFor on its raster operation, the destination rectangle and a null QImage.

Take a PATBLT with raster operation 0x00F00021, height 50, width 200, y 10 and x 20. Today it matches no name and paints nothing. With the new case, DestinationBox reads from kParams + 4, which is byte 10 of the record, and gives a rectangle at (20, 10) that is 200 wide and 50 high. The selected brush then fills it, provided BlitFor maps that code to the pattern operation, as I expect for the ordinary pattern copy.

The order height, width, y, x is the same one that PlayDib and PlayBitBlt decode, each with its own identical expression. Two further readers of that layout would mean four copies of an expression in which swapping two offsets is an easy mistake. I therefore put it in one small function beside YXPoint and let both existing handlers call it. It reads the same four words at the same offsets, so their target rectangles do not change.

SETPIXEL raises a question of size. On a real device it sets one device pixel, but here everything is scaled into a target frame, and the device the file was recorded for is unknown. I draw a square of one logical unit. A picture painted point by point on a grid of whole units then covers its area without gaps at any scale, whereas fixed target pixels would leave holes when the picture is enlarged. The price is that a lone dot in a very fine window becomes very small.

The colour comes from the record and not from the selected brush, yet the pattern blit paints with the brush in the canvas state. I put a brush of the record's colour into the state, blit the square, and put the previous brush back. SaveState and RestoreState would also work, but the stack they use is bounded and belongs to the file's own SAVEDC and RESTOREDC records, so I would rather not spend a level on every dot. Drawing with Rectangle would bring in the selected pen, which has no part in this record.

SETDIBTODEV needs more care. It has no raster operation: its parameters start with the colour usage, then the number of rows, the first row, the source y and x, the four destination words and finally the packed DIB. PlayDib cannot serve it, because that function takes the first 32 bits as a raster operation, and here those bits hold the usage and the row count. A separate handler that always uses TBlit::Source is clearer than another flag on PlayDib.

The row count and first row exist because programs may send a large bitmap in bands. Each record then repeats the header of the whole bitmap but carries the bits of its own rows only. DecodePackedDib is documented to return a null image when bits are missing, so passing such a record through unchanged would probably draw nothing. DecodeBand therefore copies the DIB and writes the band's row count into the height field, keeping the sign that distinguishes top-down from bottom-up. It also sets the image size field to zero, because the old value may describe the whole bitmap.

That rewriting happens only when the header is at least 40 bytes long, is fully present, and states more rows than the record carries. Any other DIB goes to DecodePackedDib as it is. Zero is the customary image size for uncompressed pixels; a compressed band may still be refused by the decoder, and in that case the handler returns without drawing.

Placement follows from intersecting two row ranges: the rows the record asks for, and the rows the band holds. Take a bottom-up bitmap of 100 rows sent in two bands of 50 to a destination of height 100 at y 10, with source y 0. The first band has first row 0, so low is 0, high is 50, and 100 - 50 = 50 rows are skipped above it; it lands at y 60. The second band has first row 50, so high is 100, nothing is skipped, and it lands at y 10. Today neither record draws anything. For a top-down bitmap I count the first row from the top, so the skipped part is low minus the source y.

The intersection also settles the odd inputs. A band outside the requested rows, a negative height or a width of zero ends in an early return. That check matters because DibSourceRect takes a zero-sized source to mean the whole image, which would be wrong for an empty request. The width is limited to the columns right of the source x in the same way, so source and target keep equal sizes and the pixels are not stretched in logical units. Short records are already harmless, since reads past the end give zero and Slice gives an empty view.

Two comments stop being true and have to be reworded. The one at STRETCHDIB says that only this record counts the source row from the bottom, and SETDIBTODEV now does so too. The one in PlayDib speaks of the raster operation in all three bitmap records, while the new bitmap record has none. The only new dependencies are QtEndian, for writing the two header fields in little-endian order, and the algorithm header for the minimum and maximum.

A test should play small files built in memory onto a QImage. One file selects a red brush and fills a known rectangle with PATBLT; another sets a pixel and then fills with the earlier brush, to prove that the brush comes back. For SETDIBTODEV I would compare a bitmap sent whole with the same bitmap sent in two bands, once bottom-up and once top-down, using rows of different colours so that a swapped band shows. An existing DIBBITBLT and a STRETCHDIB case should guard the shared rectangle function.

@@ -7,6 +7,10 @@
 #include "picture/metafile_object_table.h"
 #include "picture/metafile_player.h"
 #include "store/cp1252.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace picture::metafile {
 
@@ -32,7 +36,7 @@
     ELLIPSE = 0x0418, RECTANGLE = 0x041B, TEXTOUT = 0x0521, POLYPOLYGON = 0x0538, ROUNDRECT = 0x061C,
     CREATEREGION = 0x06FF, ARC = 0x0817, PIE = 0x081A, CHORD = 0x0830, DIBBITBLT = 0x0940,
     EXTTEXTOUT = 0x0A32, DIBSTRETCHBLT = 0x0B41, STRETCHDIB = 0x0F43, EXCLUDECLIPRECT = 0x0415,
-    INTERSECTCLIPRECT = 0x0416,
+    INTERSECTCLIPRECT = 0x0416, SETPIXEL = 0x041F, PATBLT = 0x061D, SETDIBTODEV = 0x0D33,
 };
 
 // The rectangles of WMF records list bottom, right, top, left.
@@ -44,6 +48,13 @@
 
 // WMF points are (x, y) in arrays but (y, x) as single parameters.
 QPointF YXPoint(const TRecordBytes& r, qint64 at) { return QPointF(r.S16(at + 2), r.S16(at)); }
+
+// The destination of the bitmap and pattern records lists height, width, y, x.
+QRectF DestinationBox(const TRecordBytes& r, qint64 at)
+{
+    // Example: height 50, width 200, y 10, x 20 give a 200×50 rectangle at (20,10).
+    return QRectF(YXPoint(r, at + 4), QSizeF(r.S16(at + 2), r.S16(at)));
+}
 
 QPolygonF Points(const TRecordBytes& r, qint64 at, qint64 count)
 {
@@ -281,8 +292,15 @@
         }
         case EXTTEXTOUT: PlayExtTextOut(r); break;
         // The raster operation is at 6 and the source height at 12; the destination starts at 20.
-        // Only this record counts the source row from the bottom.
+        // Only this record and SETDIBTODEV count the source row from the bottom.
         case STRETCHDIB: PlayDib(r, kParams + 6, kParams + 14, true); break;
+        case SETDIBTODEV: PlayDibToDevice(r); break;
+        // The raster operation is at 6 and the destination at 10. There is never a bitmap: the
+        // record paints with the brush.
+        case PATBLT:
+            canvas_.Blit(TMetafileCanvas::BlitFor(r.U32(kParams)), DestinationBox(r, kParams + 4), QImage(), QRectF());
+            break;
+        case SETPIXEL: PlaySetPixel(r); break;
         case DIBSTRETCHBLT: {
             // Without a bitmap a reserved word comes before the destination.
             const bool withBitmap = r.Size() != 2 * ((DIBSTRETCHBLT >> 8) + 3);
@@ -325,10 +343,10 @@
         // The packed DIB follows the four destination words.
         const qint64 dibAt = dest + 8;
         const TDib dib = DecodePackedDib(r.Slice(dibAt, r.Size() - dibAt));
-        const QRectF target(YXPoint(r, dest + 4), QSizeF(r.S16(dest + 2), r.S16(dest)));
+        const QRectF target = DestinationBox(r, dest);
         const QRectF from = DibSourceRect(dib.image, countFromBottom && dib.bottomUp, r.S16(source + 6),
                                           r.S16(source + 4), r.S16(source + 2), r.S16(source));
-        // The 32-bit raster operation is the first parameter in all three bitmap records.
+        // The 32-bit raster operation is the first parameter in every record that has one.
         canvas_.Blit(TMetafileCanvas::BlitFor(r.U32(kParams)), target, dib.image, from);
     }
 
@@ -342,11 +360,70 @@
         // After the raster operation and the source y and x, the destination is at 14, or at 16
         // after the reserved word.
         const qint64 dest = kParams + (withBitmap ? 8 : 10);
-        const QRectF target(YXPoint(r, dest + 4), QSizeF(r.S16(dest + 2), r.S16(dest)));
+        const QRectF target = DestinationBox(r, dest);
         const TDib dib = withBitmap ? DecodePackedDib(r.Slice(dest + 8, r.Size() - dest - 8)) : TDib();
         // The source x is at 12 and y at 10, and the source is the same size as the target.
         const QRectF from(r.S16(kParams + 6), r.S16(kParams + 4), target.width(), target.height());
         canvas_.Blit(TMetafileCanvas::BlitFor(r.U32(kParams)), target, dib.image, from);
+    }
+
+    // A pixel is drawn as a square of one logical unit, so pictures made of
+    // neighbouring pixels have no gaps at any scale.
+    void PlaySetPixel(const TRecordBytes& r)
+    {
+        // The colour is at 6 and the point at 10, y then x. The pattern operation paints with the
+        // brush of the state, so the selected brush is put back afterwards.
+        auto& state = canvas_.State();
+        const QBrush selected = state.brush;
+        state.brush = QBrush(ColorFromRef(r.U32(kParams)));
+        canvas_.Blit(TMetafileCanvas::TBlit::Pattern, QRectF(YXPoint(r, kParams + 4), QSizeF(1, 1)), QImage(),
+                     QRectF());
+        state.brush = selected;
+    }
+
+    // Copies a bitmap unscaled, without a raster operation. The bits may be
+    // only a band of the bitmap: some rows, starting at a given first row.
+    void PlayDibToDevice(const TRecordBytes& r)
+    {
+        // The colour usage at 6 is skipped. The row count is at 8, the first row at 10, the source
+        // y and x at 12 and 14, the destination at 16 and the packed DIB at 24.
+        const qint64 firstRow = r.U16(kParams + 4);
+        const qint64 sourceY = r.U16(kParams + 6);
+        const qint64 sourceX = r.U16(kParams + 8);
+        const QRectF box = DestinationBox(r, kParams + 10);
+        const qint64 dibAt = kParams + 18;
+        const TDib dib = DecodeBand(r.Slice(dibAt, r.Size() - dibAt), r.U16(kParams + 2));
+        if (dib.image.isNull())
+            return;
+        // Only rows that are both asked for and in the band are drawn.
+        const double low = std::max<double>(sourceY, firstRow);
+        const double high = std::min<double>(sourceY + box.height(), firstRow + dib.image.height());
+        const double width = std::min<double>(box.width(), dib.image.width() - sourceX);
+        if (low >= high || width <= 0)
+            return;
+        // Rows count from the bottom in a bottom-up bitmap. Example: rows 0 to 49 of 100 then fill
+        // the lower half of the box, 50 below its top.
+        const double skipped = dib.bottomUp ? sourceY + box.height() - high : low - sourceY;
+        const QRectF target(box.left(), box.top() + skipped, width, high - low);
+        const QRectF from = DibSourceRect(dib.image, dib.bottomUp, sourceX, low - firstRow, width, high - low);
+        canvas_.Blit(TMetafileCanvas::TBlit::Source, target, dib.image, from);
+    }
+
+    // The header of a band gives the height of the whole bitmap; it is set to
+    // the rows that are there before the band is decoded.
+    static TDib DecodeBand(QByteArrayView packed, qint64 rows)
+    {
+        constexpr std::uint32_t kInfoHeaderSize = 40;
+        const TRecordBytes header(packed);
+        // The height is at 8 of the header; a negative one means rows stored from the top.
+        const qint64 height = header.S32(8);
+        if (header.U32(0) < kInfoHeaderSize || !header.Fits(0, kInfoHeaderSize) || rows >= qAbs(height))
+            return DecodePackedDib(packed);
+        QByteArray band = packed.toByteArray();
+        qToLittleEndian<qint32>(static_cast<qint32>(height < 0 ? -rows : rows), band.data() + 8);
+        // The image size at 20 may be that of the whole bitmap; zero leaves it to the decoder.
+        qToLittleEndian<quint32>(0, band.data() + 20);
+        return DecodePackedDib(band);
     }
 
     QByteArrayView data_;
